The parameter fuzzer binds each parameter with one array serving as both null indicator and octet length, so a null always hides its length. Let the input also give parameters an indicator array of their own, so nulls with a real octet length are exercised.

The harness hands `bindParam` a single `ind` pointer, and that one argument has to serve both roles. COLUMN_INFO keeps `indicatorPtr` and `octetLengthPtr` apart, and the statement has separate lookups for the two slots, so an application working through descriptors can point them at different arrays. With the present binding a slot holding `SQL_NULL_DATA` is also the octet length, so code that consulted the wrong one of the two would probably go unnoticed.

I split the pointers after a successful `bindParam`, because the record is then sure to exist and already has its normal binding. Writing `indicatorPtr` directly fits a harness that sets descriptor fields itself. The choice comes from the byte that today only decides `rowWise` through its lowest bit. Bits 1 to 5 cover the at most five parameters, and no further input byte is read, so existing inputs keep their byte positions, although those with higher bits set now produce split bindings.

The new array has to follow the same stride as the old one. That is `rowSize` for row-wise binding and `sizeof(SQLLEN)` otherwise, and `rowSize` is a multiple of `sizeof(SQLLEN)` as long as the 48-byte element is. Lengths, `SQL_NTS` and the data-at-execution codes are octet lengths and stay where they are, with 0 in the new array. Any other negative code moves over, and its old slot gets `bufferLength`, rounded down to even for `SQL_C_WCHAR`, so the length stays within the buffer. The vectors live outside the loop because the pointers are read after binding. The verbose output shows the slots as they stood before the split, so it needs a line saying that a parameter was split.

Take a layout byte of 0x02, a `SQL_C_CHAR` parameter at `i` 0 and a `bufferLength` of 20. A slot of -1 is today read as -1 in both roles. After the change the indicator reads -1 and the octet length reads 20, so a driver that copied the value anyway would leave bytes behind a null, which the later check of the built buffer should catch. A slot of `SQL_NTS` stays -3 with an indicator of 0. With a layout byte of 0x00 or 0x01 the binding is as it is now.

@@ -145,7 +145,9 @@
   std::lock_guard<odbcRecursiveLock> held(s.ownLock);
   const std::uint32_t params = 1 + in.next() % 5;
   const std::uint32_t rows = 1 + in.next() % 4;
-  const bool rowWise = (in.next() & 1) != 0;
+  // Bit 0: row-wise binding; bits 1 to 5: parameters 1 to 5 with indicators of their own.
+  const std::uint8_t layout = in.next();
+  const bool rowWise = (layout & 1) != 0;
   s.errList.yesclear();
   s.statementKind = static_cast<std::int32_t>(sqlkind::kInsert);
   s.req.markerCount = params;
@@ -167,6 +169,7 @@
   app.bindType = static_cast<std::uint32_t>(rowSize);
   std::vector<std::vector<unsigned char>> buffers(params);
   std::vector<std::vector<SQLLEN>> indicators(params);
+  std::vector<std::vector<SQLLEN>> ownIndicators(params);
   std::vector<unsigned char> rowBlock(rowWise ? rowSize * rows + 16 : 0);
   for (std::uint32_t i = 0; i < params; ++i) {
     const HostType& h = kHostTypes[in.next() % (sizeof kHostTypes / sizeof kHostTypes[0])];
@@ -235,8 +238,22 @@
     }
     // Type -370 is bound as SQL_VARCHAR. Column size 20 and 2 decimal digits are the same for each
     // parameter, whatever its host type.
-    s.bindParam(i + 1, SQL_PARAM_INPUT, cType, odbcType == -370 ? SQL_VARCHAR : odbcType, 20, 2, base,
-                static_cast<long>(bufferLength), reinterpret_cast<long*>(ind));
+    const bool bound = s.bindParam(i + 1, SQL_PARAM_INPUT, cType, odbcType == -370 ? SQL_VARCHAR : odbcType, 20, 2,
+                                   base, static_cast<long>(bufferLength), reinterpret_cast<long*>(ind)) == 0;
+    if (bound && ((layout >> (i + 1)) & 1) != 0) {
+      // Codes that are no octet length move to an array of the same stride; a real length within
+      // the buffer takes their place, so a null stands beside a value that must not be sent.
+      const std::size_t step = rowWise ? rowSize : sizeof(SQLLEN);
+      ownIndicators[i].assign(step / sizeof(SQLLEN) * rows, 0);
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        SQLLEN& octets = *reinterpret_cast<SQLLEN*>(reinterpret_cast<unsigned char*>(ind) + r * step);
+        if (octets >= 0 || octets == SQL_NTS || octets == SQL_DATA_AT_EXEC || octets <= SQL_LEN_DATA_AT_EXEC_OFFSET) continue;
+        ownIndicators[i][r * (step / sizeof(SQLLEN))] = octets;
+        octets = cType == SQL_C_WCHAR ? bufferLength & ~SQLLEN{1} : bufferLength;
+      }
+      app.records[i + 1].indicatorPtr = ownIndicators[i].data();
+      if (std::getenv("TQZ_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "parameter %u: own indicators\n", i);
+    }
   }
   imp.records.count = params;
   // A refused combination is a valid outcome, as is a failed build below; only a buffer that was
